The integral tests answer the time prompt both ways, but their fake clocks are either extremely slow or extremely fast. A wrong two-minute limit would therefore go unnoticed. The prompt tests should cover estimates a little under and a little over two minutes, and show that the strip count weighs in the estimate as well as the pace. The stopped-loop cases should include a range that does not start at zero, also with its limits given in reverse. Stopping an assignment statement should be shown to report the stop and leave the target variable alone.

The integral is documented to ask the user once, after 100 rounds, when its time estimate reaches 2 minutes. The tests drive this through a fake clock whose step is the number of seconds that the first 100 rounds appear to take. The estimate in minutes is therefore the step times the strip count N, divided by 6000.

The present cases sit far from the limit. With a step of 6000 seconds the estimate in minutes equals N, and the smallest value in the prompt table is "100.000". At the other end, the case with a step of 0.001 and 100000 strips gives about 0.017 minutes. If the limit slipped from 2 minutes to 10, or to half a minute, those cases would still see a question in the first group and none in the second. The number that decides whether a user is interrupted is therefore not pinned at all.

I want one case close to the limit on each side. With 100 strips, a step of 114 seconds gives 1.9 minutes and must stay quiet, while a step of 126 seconds gives 2.1 minutes and must ask, showing "2.100". Under a wrong limit of 10 minutes, the 126-second row finds no question and fails, whereas the present cases pass.

A limit test with a single strip count would still accept an estimate that ignores N. So I repeat one pace with two counts. At 12.6 seconds per 100 rounds, 100 strips come to 0.21 minutes and no question is due. The same pace without a fourth group uses the default of 1000 strips, which gives 2.1 minutes, and the question must appear. These two rows together show that the estimate is made for the whole loop and not just for the rounds already done.

The quiet rows both use 100 strips on purpose. The fake clock moves on by one step at each reading, so any further reading in a longer loop would inflate the apparent time. With 100 strips, round 100 is the last one, and the outcome depends only on the time measured for those rounds. The present table already has a row that ends up with 100 strips and does ask, so the check is known to happen at that count, and a quiet result there means something.

I leave out a step of exactly 120 seconds. The header says the estimate "reaches" 2 minutes, so a question would be expected, but the result could hang on the order in which the division by 100 and by 60 is done in floating point. A margin of 6 seconds on each side catches a misplaced limit without tying the test to that detail.

Each of these rows answers no where a question comes, so every integral runs to its end. That lets the same loop check that the result is 0.5, that X is back at 7, that the success notice is set and that 积分错误 is empty. The question must not disturb the calculation, and a quiet run must end in the same way as a run that was asked about.

The table for the yes answer has a second weakness. Each of its ranges starts at 0, and the check on X compares it with 100.5 * e.dx. That formula has no room for the lower limit, so an X measured from 0 instead of from A would pass. For the range 2 to 3 with 200 strips, dx is 0.005 and X should stop at 2.5025, while the present formula would expect 0.5025. I give the table a 下限 column and add it to the expected value. The existing rows carry 0 there, so their expectations stay the same.

The reversed range, 3 to 2, belongs beside it. The documented rule is that the limits are swapped when A is greater than B, so the loop still climbs from 2 and X again stops at 2.5025. If the swap were lost on this path, X would be counted from 3 and the row would fail. With the 6000-second clock, both new rows show "200.000" minutes, which follows the same pattern as the others.

The stop is checked so far by calling 定积分计算 directly, which reports nothing itself and only leaves its message in 积分错误. What a script user meets is the assignment statement, which is documented to report that message when it fails. A separate test sets F to 5, answers yes, and expects a false result, one reported error with the stop message, and F still at 5. Without it, a statement that stored the 0 returned by the stopped integral would not be noticed here.

Several tests now need the full question text, and it is long. Copying it would invite small differences, so I move it into a helper, 耗时提问, which takes the estimate as displayed and builds the rest. The yes table uses it with the same literals as before, so that check is as strict as it was. The test for the no answer can now compare the text too, expecting "150.000" for its 150 strips. Its count check becomes an ASSERT_EQ, because calling first() on an empty list would crash the run instead of reporting a failure.

I considered making the fake clock accept a list of readings, which would allow irregular timing. The limit cases only need a different constant step, and the constructor of 假时钟作用域 already takes one, so the clock can stay as it is. The comment at the top of the file should also mention the two sides of the two-minute limit, because it summarises what the tests cover. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the integral and its statement.

@@ -1,7 +1,8 @@
 // The definite integral: values against midpoint sums computed here
 // independently, the strip-count rules, every failure text, what happens to
-// X, and the time prompt answered both ways (through a fake clock, so that
-// the prompt comes after 100 quick rounds).
+// X, and the time prompt answered both ways and on both sides of its two
+// minutes (through a fake clock, so that the prompt comes after 100 quick
+// rounds).
 #include "script_fixture.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
     ~假时钟作用域() { 安装积分时钟(旧); }
     秒钟源 旧;
 };
+
+// The whole question of the time prompt; `分钟` is the estimate as shown.
+QString 耗时提问(const char16_t* 分钟) {
+    return Q(u"计算此定积分算式的总循环时间可能超过： ") + Q(分钟)
+           + Q(u" 分钟。\r\n\r\n是否终止当前循环，改小循环次数(会降低精度)后再进行计算？");
+}
 
 double 读双(const 数值& v) {
     double d = 0;
@@ -122,11 +129,13 @@
 }
 
 TEST_F(积分, PromptShowsTheStripCountAndYesStops) {
-    const struct { const char16_t* 项; const char16_t* 分钟; double dx; } 表[] = {
-        {u"\u222B(0)(1)(X)(200000)", u"100000.000", 1e-5},  // above the ceiling
-        {u"\u222B(0)(1)(X)", u"1000.000", 1e-3},            // no fourth group
-        {u"\u222B(0)(1)(X)(0)", u"100.000", 1e-2},          // below 1
-        {u"\u222B(0)(1)(X)(150)", u"150.000", 0.006666666667},
+    const struct { const char16_t* 项; const char16_t* 分钟; double 下限; double dx; } 表[] = {
+        {u"\u222B(0)(1)(X)(200000)", u"100000.000", 0.0, 1e-5},  // above the ceiling
+        {u"\u222B(0)(1)(X)", u"1000.000", 0.0, 1e-3},            // no fourth group
+        {u"\u222B(0)(1)(X)(0)", u"100.000", 0.0, 1e-2},          // below 1
+        {u"\u222B(0)(1)(X)(150)", u"150.000", 0.0, 0.006666666667},
+        {u"\u222B(2)(3)(X)(200)", u"200.000", 2.0, 0.005},       // not from zero
+        {u"\u222B(3)(2)(X)(200)", u"200.000", 2.0, 0.005},       // swapped: still from 2
     };
     for (const auto& e : 表) {
         重置脚本状态();
@@ -139,11 +148,10 @@
         const auto& r = 交互记录().记录.first();
         EXPECT_TRUE(r.是询问);
         EXPECT_EQ(r.标题, Q(u"提醒：耗时太多！"));
-        EXPECT_EQ(r.文本, Q(u"计算此定积分算式的总循环时间可能超过： ") + Q(e.分钟)
-                              + Q(u" 分钟。\r\n\r\n是否终止当前循环，改小循环次数(会降低精度)后再进行计算？"));
+        EXPECT_EQ(r.文本, 耗时提问(e.分钟));
         EXPECT_EQ(脚本状态.积分错误, Q(u"你手工终止了---积分算式的计算循环！"));
         // X is left where the loop stopped: 100 strips on from the first midpoint.
-        EXPECT_NEAR(读双(变量(u'X')), 100.5 * e.dx, 1e-12) << 文(Q(e.项));
+        EXPECT_NEAR(读双(变量(u'X')), e.下限 + 100.5 * e.dx, 1e-12) << 文(Q(e.项));
     }
 }
 
@@ -153,7 +161,8 @@
         假时钟作用域 钟(6000.0);
         变量(u'X') = 数值(u"7");
         ASSERT_TRUE(积分赋值算式(Q(u"F=\u222B(0)(1)(X^2)(150)")));
-        EXPECT_EQ(交互记录().记录.size(), 1);   // asked once, at round 100
+        ASSERT_EQ(交互记录().记录.size(), 1);   // asked once, at round 100
+        EXPECT_EQ(交互记录().记录.first().文本, 耗时提问(u"150.000"));
         EXPECT_NEAR(读双(变量(u'F')), 中点和(0, 0.006666666667, 150, 平方), 1e-12);
         EXPECT_EQ(变量文本(u'X'), u"7"_qs);
         ASSERT_TRUE(积分赋值算式(Q(u"F=\u222B(0)(1)(X)(99)")));   // the question comes at round 100
@@ -164,3 +173,40 @@
     }
     EXPECT_EQ(交互记录().记录.size(), 1);
 }
+
+TEST_F(积分, PromptComesOnlyFromATwoMinuteEstimate) {
+    // The estimate in minutes is 秒 * N / 6000. The quiet rows have 100
+    // strips, so that round 100 is also their last.
+    const struct { const char16_t* 项; double 秒; const char16_t* 分钟; } 表[] = {
+        {u"\u222B(0)(1)(X)(100)", 114.0, nullptr},   // 1.9 minutes: no question
+        {u"\u222B(0)(1)(X)(100)", 126.0, u"2.100"},
+        {u"\u222B(0)(1)(X)(100)", 12.6, nullptr},    // 0.21 minutes
+        {u"\u222B(0)(1)(X)", 12.6, u"2.100"},        // the same pace, 1000 strips
+    };
+    for (const auto& e : 表) {
+        重置脚本状态();
+        交互记录().记录.clear();
+        交互记录().回答队列 = {false};
+        假时钟作用域 钟(e.秒);
+        变量(u'X') = 数值(u"7");
+        EXPECT_NEAR(定积分计算(Q(e.项)), 0.5, 1e-12) << 文(Q(e.项)) << " " << e.秒;
+        EXPECT_EQ(变量文本(u'X'), u"7"_qs);
+        EXPECT_EQ(脚本状态.积分提示, Q(u"已经成功处理完积分表达式。"));
+        EXPECT_TRUE(脚本状态.积分错误.isEmpty());
+        ASSERT_EQ(交互记录().记录.size(), e.分钟 ? 1 : 0) << 文(Q(e.项)) << " " << e.秒;
+        if (e.分钟) {
+            EXPECT_EQ(交互记录().记录.first().文本, 耗时提问(e.分钟));
+        }
+    }
+}
+
+TEST_F(积分, StoppedStatementReportsTheStopAndStoresNothing) {
+    交互记录().回答队列 = {true};
+    假时钟作用域 钟(6000.0);
+    变量(u'F') = 数值(u"5");
+    EXPECT_FALSE(积分赋值算式(Q(u"F=\u222B(0)(1)(X)(150)")));
+    EXPECT_EQ(交互记录().记录.size(), 1);
+    EXPECT_EQ(计算状态.错误数, 1);
+    EXPECT_EQ(计算状态.首个错误, Q(u"你手工终止了---积分算式的计算循环！"));
+    EXPECT_EQ(变量文本(u'F'), u"5"_qs);
+}
